The whole-road chat test follows a player who joins the room, but not one who leaves it again. It does not check that the library's member list keeps up with either change. When the test creates its own room, it only compares the new group id with the hall's, so a client that stayed behind in the hall would go unnoticed. Please extend the road to cover a player leaving, the member list after the join and after the departure, and who is in the hall and in the new room once that room exists. Existing checks must stay as they are.

After the three events "joined Bob", "chat Ann: hi player" and "emote Bob: bows", the test goes straight on to send "hello Ann". The library is told that Bob arrived, and the test confirms that the callback fired, but it does not ask whether the library's own member list took Bob in. Nobody leaves at this point either, so the counterpart of the join is missing. A library that reported the join but kept a stale list would pass this stretch unnoticed.

The room creation has a similar hole. Once the request settles, the test reads the current room and expects its group_id to differ from hall. That shows only what the library believes its current room is. The header documents matchmaker_chatroom_create as leaving the current room and creating and joining a new one. If the leave request were never sent, the chat server would still count the client in the hall, and the comparison of ids would pass all the same.

For the member list I want a small fixture helper that calls matchmaker_chatroom_members_get, copies the names and releases the array. The test needs the list twice within a few lines, and repeating the pointer, the count and the free call each time would bury the expectation. The helper sorts the names, because the interface promises no order and I do not want to guess where Bob lands beside the test's own player. It also expects the call to return 1, so a failed call is reported as a failure of its own as well as through the empty list that follows.

The position of Bob's departure matters. The emulated server sends a room's chat back to its sender by default, so the line "hello Ann" may well come back as one more event. If Bob left after that line, the exact comparison of the event log would depend on that echo. With the departure placed before the line, the log holds the three known events and then "left Bob". I wait with PingForEvents(4), because the log is not cleared at this point and the count includes the earlier three. Comparing the full list again also shows that nothing slipped in between.

With concrete values, the present lines check the event list of three and then only that Ann hears "hello Ann". Under the new lines, MemberNames gives Ann, Bob, player after the join. After PlayerLeave, the log gains "left Bob" as its fourth entry and MemberNames gives Ann, player. If the library ignored the departure in its list, the second comparison would still contain Bob and fail, whereas today nothing there would.

Once Ann has heard the line, I also expect that Bob has not. He is outside the hall by then, so a line addressed to the room should not reach him. Waiting for Ann first gives this negative check some weight, because the server has already handled the line when Bob's record is read. The server probably delivers to all recipients in one step, but even if it did not, the check could not fail for a correct library.

For the room of its own I prefer the server's view to the library's list. The open question is whether the client really moved, and the server is the independent witness. OwnId gives the client's id, and WaitForMember allows for a leave or join that the server is still recording. After that, Members must hold just Ann in the hall and just this client in the new group. If the client stayed behind, the wait for its absence from hall would fail, and the hall would list two ids instead of one. Since group_id is an int while the server's calls take int16_t, I convert it once, explicitly.

The later whisper to Ann needs no change: she stays in the hall throughout, and Bob plays no part in it. The only other requirement is the standard algorithm header for the sort. What these checks should pin down is that events, the member list and the server's membership agree at each change, and the existing expectations keep their values and order.

@@ -3,6 +3,7 @@
 // members, events, lines, a room of its own, leaving and shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
       if (line.text == text) return true;
     }
     return false;
+  }
+
+  // The names in the library's member list of the current room, sorted, because the interface
+  // promises no order.
+  std::vector<std::string> MemberNames() {
+    matchmaker_member* members = nullptr;
+    int count = 0;
+    EXPECT_EQ(1, matchmaker_chatroom_members_get(&members, &count));
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(members[i].name);
+    matchmaker_chatroom_members_free(members);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Local HTTP server for the message-of-the-day fetch. SetUp points QAV_WEB_HOST at it, and
@@ -120,8 +134,21 @@
   EXPECT_EQ((std::vector<std::string>{"joined Bob", "chat Ann: hi player", "emote Bob: bows"}),
             mmtest::EventLog::Get().Events());
 
+  // The member list follows the events: Bob is in it after his join and gone after he leaves. He
+  // leaves before the test's own line is sent, because the server echoes that line and the echo
+  // could add an event.
+  EXPECT_EQ((std::vector<std::string>{"Ann", "Bob", "player"}), MemberNames());
+  ASSERT_TRUE(chat_->PlayerLeave(bob, hall));
+  // The log still holds the first three events, so the departure is the fourth.
+  ASSERT_TRUE(PingForEvents(4));
+  EXPECT_EQ((std::vector<std::string>{"joined Bob", "chat Ann: hi player", "emote Bob: bows", "left Bob"}),
+            mmtest::EventLog::Get().Events());
+  EXPECT_EQ((std::vector<std::string>{"Ann", "player"}), MemberNames());
+
   ASSERT_EQ(1, matchmaker_chatroom_mesg("hello Ann"));
   ASSERT_TRUE(chat_->WaitUntil([&] { return Heard(ann, u"hello Ann"); }));
+  // The line went to the room, and Bob is no longer in it.
+  EXPECT_FALSE(Heard(bob, u"hello Ann"));
 
   // The keep-alive runs between chat frames. The clock has run since the
   // registration, so a slow machine may have renewed once already.
@@ -140,6 +167,14 @@
   matchmaker_chatroom current = {};
   ASSERT_EQ(1, matchmaker_chatroom_get(&current));
   EXPECT_NE(hall, current.group_id);
+  // The server agrees about the move: Ann is alone in the hall, and the player is alone in the new
+  // room.
+  const int16_t sideRoom = static_cast<int16_t>(current.group_id);
+  const uint16_t self = OwnId();
+  EXPECT_TRUE(chat_->WaitForMember(hall, self, false));
+  EXPECT_TRUE(chat_->WaitForMember(sideRoom, self, true));
+  EXPECT_EQ((std::vector<uint16_t>{ann}), chat_->Members(hall));
+  EXPECT_EQ((std::vector<uint16_t>{self}), chat_->Members(sideRoom));
   // Ann hears only "come over", so the "/w Ann" prefix is taken off the text and the line goes to
   // her as a whisper.
   ASSERT_EQ(1, matchmaker_chatroom_mesg("/w Ann come over"));
